The thumbnail tests check sizes on flat, opaque, single-colour images, with a JPEG that is always wide and a PNG that is always tall. A thumbnail that came out mirrored would still pass those checks.

Please extend the tests so that thumbnails must keep the picture's layout, colours and, for PNG, alpha. An image that already fits should give a thumbnail that matches its full decode. Sizes should also be checked for a tall JPEG and a wide PNG, and a JPEG without its end marker should give the same thumbnail as the complete file.

The thumbnail size test builds its inputs from one repeated word, `0xFF2080C0u`. `wideJpeg` is 400 by 200 pixels of that colour and `tallPng` is 30 by 60 pixels of it. These inputs are good for checking dimensions and for noticing colour damage at an edge, but they say nothing about where anything in the picture ends up.

The consequence is easy to see with one input. At a maximum of 100, `wideJpeg` should give a thumbnail of 100 by 50, whose last pixel is compared with `0xFF2080C0u` within 3. If the scaler mirrored the picture, that pixel would still hold the same blue, because every pixel does. The check passes for a correct thumbnail and for a mirrored one alike.

Alpha has a similar gap in this test. Both inputs are fully opaque, so a thumbnail path that forced every pixel to alpha 0xFF would go unnoticed. `Image` is documented as holding premultiplied ARGB32, and a thumbnail is returned as that same type, so a translucent PNG should keep its alpha when it is reduced.

The simplest picture that exposes these faults has four flat quarters in different colours. I want a small `quarters` helper that takes a size and four words, in the order top left, top right, bottom left, bottom right. It can build on `imageOf`, so the surface handling stays in one place. A gradient would also show a flip, but its expected value at a reduced pixel depends on how the scaler filters. The middle of a flat quarter has one expected value whatever reasonable filter is used.

I choose 128 by 64 for the source and 32 for the maximum side, so the expected thumbnail is exactly 32 by 16, with no rounding to argue about. The seams then fall at x = 16 and y = 8. I sample at x = 8 or 24 and y = 4 or 12, which is several pixels from every seam. Blending along the seams is legitimate, and the test should not pin down how wide it is.

With the translucent PNG, the top left quarter is `0x80800000u` and the top right one is `0xFF20C020u`. A correct thumbnail gives the first word at (8, 4), within 3 per channel. A horizontally mirrored one gives the second word there, and the green channel alone differs by 192, so the check fails clearly. If alpha were forced to 0xFF, the bottom right quarter `0x40000040u` would differ by 191 in its alpha channel.

JPEG needs its own row, since it cannot carry alpha and is lossy. It gets the opaque colours and a tolerance of 8. That is loose enough for colour conversion and quantisation, yet far below the gap between the quarters: the top left and top right colours differ by 160 in red and in green. For PNG I keep the 3 that the flat-colour check already uses, because averaging equal pixels should move a channel only by rounding.

The second property is what happens when nothing needs scaling. The header says that a thumbnail is never enlarged, so a maximum equal to or above the longer side should give back the picture at its own size. The table does have such cases, for instance `tallPng` at 60, but with one flat colour they cannot tell whether the contents match the full decode. I compare each thumbnail with `Pict::image` of the same bytes at the exact longer side, at one more than it, and at 1000. The exact side is worth having because an off-by-one comparison in the scaling decision would sit right there.

That comparison covers a whole picture, so I want an `expectClose` helper beside `channelDiff`. It asserts equal dimensions first, then checks every pixel against a tolerance, and it reports the coordinates of any failure. Asserting the size before reading matters, because a smaller image would otherwise be read out of bounds. The tolerance defaults to zero, which means equal pixels. For the fitting thumbnails I pass 3 instead, since the header promises the picture at its size, not identical words, and I do not want to forbid a harmless repaint.

The test for a JPEG without its end marker already compares two decodes pixel by pixel, so it can call `expectClose` with the default tolerance. A channel difference of at most zero is the same condition as equal words, so nothing is loosened, and the size is now checked as well. The same test is the natural place to ask for a thumbnail of the shortened bytes. The thumbnail decode probably shares its reading code with the full decode, but the test does not state today that it forgives the missing marker.

For that case the picture is 24 by 16, so a maximum of 12 gives 12 by 8, exactly half. I encode `original` again to get the complete bytes, because `bytes` has already lost its last two. The thumbnails of the complete and the shortened file should then be equal: the marker carries no picture data, and both go through the same reduction.

The table of sizes lacks the other orientation for each format. I add a 200 by 400 JPEG and a 60 by 30 PNG in the same flat colour, so the existing colour check in the loop applies unchanged. At 100 the tall JPEG should give 50 by 100, and at 130 it should give 65 by 130. The wide PNG at 20 should give 20 by 10. I also add each wide image at exactly its longer side, 400 and 60, where the size must not change. Code that always treated the width as the longer side would pass the wide JPEG rows and fail the tall ones.

I leave some tempting cases out. Very small maximums, such as 1 for a 2:1 picture, depend on how the short side is rounded, and the header does not say. A negative maximum is not described there either. Pinning those down would turn guesses about the implementation into requirements, whereas the cases I choose follow from the documented behaviour and from checks that the tests already make.

The opening comment of the tests says that thumbnails must fit a longest side, and that will describe only part of what is checked. It should also mention the layout, colours and alpha, and that helpers can compare whole pictures. Nothing outside the tests has to change, and no new include is needed, since the string, vector and image types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the picture codec. It covers PNG decoding into premultiplied cairo pixels, and PNG round
  * trips read back both by the codec and by cairo. Opaque bitmaps must encode without stray alpha.
  * For JPEG it checks quality, deterministic output, alpha handling and files missing their end
- * marker. Unknown types and damaged or oversized input must give nothing, and thumbnails must fit
- * a longest side. Helpers build images from literal ARGB words and compare pixels channel by
+ * marker. Unknown types and damaged or oversized input must give nothing. Thumbnails must fit a
+ * longest side and keep the picture's layout, colours and alpha. Helpers build images from literal
+ * ARGB words and compare single pixels or whole pictures channel by
  * channel.
  */
 #include "platform/Pict.h"
@@ -47,6 +48,15 @@
     return imageOf(w, h, px);
 }
 
+// A picture of four flat quarters, which shows when a copy is mirrored or turned. The colours are
+// given as top left, top right, bottom left, bottom right.
+std::shared_ptr<const Image> quarters(int w, int h, const std::vector<uint32_t>& argb) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(argb[size_t(y >= h / 2) * 2 + size_t(x >= w / 2)]);
+    return imageOf(w, h, px);
+}
+
 // Returns the stored premultiplied ARGB32 word as one native integer. The flush first makes any
 // pending drawing visible in memory.
 uint32_t pixel(const Image& img, int x, int y) {
@@ -61,6 +71,16 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Expects two pictures of one size whose channels differ by at most `tolerance` at every pixel.
+// A tolerance of zero asks for equal pixels.
+void expectClose(const Image& got, const Image& want, int tolerance = 0) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_LE(channelDiff(pixel(got, x, y), pixel(want, x, y)), tolerance) << x << "," << y;
 }
 
 // Cairo's write callback. It appends each chunk to the vector given as the closure and never
@@ -223,8 +243,15 @@
     bytes.resize(bytes.size() - 2);
     auto unended = Pict::image(bytes);
     ASSERT_TRUE(whole && unended);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) EXPECT_EQ(pixel(*unended, x, y), pixel(*whole, x, y));
+    expectClose(*unended, *whole);
+
+    // The thumbnail decode forgives the missing marker too.
+    auto smallWhole = Pict::thumbnail(*Pict::encode(*original, Pict::jpeg), 12);
+    auto smallUnended = Pict::thumbnail(bytes, 12);
+    ASSERT_TRUE(smallWhole && smallUnended);
+    EXPECT_EQ(smallUnended->width(), 12);
+    EXPECT_EQ(smallUnended->height(), 8);
+    expectClose(*smallUnended, *smallWhole);
 }
 
 TEST(Pict, UnknownTypeEncodesNothing) {
@@ -276,6 +303,9 @@
 TEST(Pict, ThumbnailsFitTheLongerSide) {
     auto wideJpeg = *Pict::encode(*imageOf(400, 200, std::vector<uint32_t>(80000, 0xFF2080C0u)), Pict::jpeg);
     auto tallPng = *Pict::encode(*imageOf(30, 60, std::vector<uint32_t>(1800, 0xFF2080C0u)), Pict::png);
+    // The same two shapes turned on their side, so each format is tried both wide and tall.
+    auto tallJpeg = *Pict::encode(*imageOf(200, 400, std::vector<uint32_t>(80000, 0xFF2080C0u)), Pict::jpeg);
+    auto widePng = *Pict::encode(*imageOf(60, 30, std::vector<uint32_t>(1800, 0xFF2080C0u)), Pict::png);
     struct Case {
         const std::vector<uint8_t>* bytes;
         int maxPixel, w, h;
@@ -289,6 +319,11 @@
         {&wideJpeg, 1000, 400, 200},  // never enlarged
         {&tallPng, 20, 10, 20},
         {&tallPng, 60, 30, 60},
+        {&wideJpeg, 400, 400, 200},  // exactly the longer side
+        {&tallJpeg, 100, 50, 100},
+        {&tallJpeg, 130, 65, 130},
+        {&widePng, 20, 20, 10},
+        {&widePng, 60, 60, 30},
     };
     for (const auto& c : cases) {
         auto t = Pict::thumbnail(*c.bytes, c.maxPixel);
@@ -302,3 +337,50 @@
     // A maximum side of zero gives no thumbnail.
     EXPECT_FALSE(Pict::thumbnail(wideJpeg, 0));
 }
+
+TEST(Pict, ThumbnailsKeepLayoutAndAlpha) {
+    const std::vector<uint32_t> opaque = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFE0E0E0u};
+    const std::vector<uint32_t> translucent = {0x80800000u, 0xFF20C020u, 0x00000000u, 0x40000040u};
+    struct Case {
+        const char* name;
+        const std::vector<uint32_t>* colours;
+        std::string_view type;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"opaque png", &opaque, Pict::png, 3},
+        {"translucent png", &translucent, Pict::png, 3},
+        {"jpeg", &opaque, Pict::jpeg, 8},
+    };
+    for (const auto& c : cases) {
+        auto bytes = Pict::encode(*quarters(128, 64, *c.colours), c.type);
+        ASSERT_TRUE(bytes) << c.name;
+        auto t = Pict::thumbnail(*bytes, 32);
+        ASSERT_TRUE(t) << c.name;
+        ASSERT_EQ(t->width(), 32) << c.name;
+        ASSERT_EQ(t->height(), 16) << c.name;
+        // Scaling may blend along the seams at x 16 and y 8, so look at the middle of each quarter.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 24 : 8;
+            const int y = i / 2 ? 12 : 4;
+            EXPECT_LE(channelDiff(pixel(*t, x, y), (*c.colours)[size_t(i)]), c.tolerance) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(Pict, ThumbnailsOfFittingImagesMatchTheImage) {
+    const auto pngBytes =
+        *Pict::encode(*quarters(12, 8, {0x80800000u, 0xFF20C020u, 0x00000000u, 0x40000040u}), Pict::png);
+    const auto jpegBytes = *Pict::encode(*gradient(48, 32), Pict::jpeg);
+    for (const auto* bytes : {&pngBytes, &jpegBytes}) {
+        auto whole = Pict::image(*bytes);
+        ASSERT_TRUE(whole);
+        // Both pictures are wide, so their width is the longer side. From there up nothing shrinks.
+        for (int maxPixel : {whole->width(), whole->width() + 1, 1000}) {
+            SCOPED_TRACE("at most " + std::to_string(maxPixel));
+            auto t = Pict::thumbnail(*bytes, maxPixel);
+            ASSERT_TRUE(t);
+            expectClose(*t, *whole, 3);
+        }
+    }
+}
